When RwImagePalettizeList runs out of memory part way through, it returns 0 but leaves the list half converted. Some entries are already new images whose originals are gone, the rest are still the old ones, and the caller's palette array has been overwritten. If memory runs out while colours are being collected, the lost pixels are ignored and the call can still report success with wrong pixels.

A failed call should leave the list, its images and the palette array as they were. Failing to record a pixel's colour should make the call return 0 with rwERRNOMEMORY recorded. Successful results and RwPaletteQuantizerAddImage should stay as they are.

RwImagePalettizeList collects the colours of all the images in one quantizer, makes the palette, and then converts the images one at a time. In each pass of that last loop it creates a new image, allocates its pixels, matches the old image into it, stores it in images[i] and destroys the old one unless it is keep. The allocations that can fail are therefore mixed with the destruction of the originals, and a failure in a later pass finds earlier passes that can no longer be undone.

Take a list of three images where RwImageAllocatePixels fails for the second. Today images[0] already holds the new image and its original is destroyed, while images[1] and images[2] are still the old ones. The loop breaks with result set to 0. The caller is told that the operation failed, but it holds one palettised image and two untouched ones.

The palette array has the same problem. RwPaletteQuantizerMakePalette writes into it before the first new image is even requested, so a failure on images[0] still overwrites what the caller had there. In addition, every image already replaced points at that array through image->palette. A caller that gives up and releases the array is left with images that refer to freed memory.

The second weakness is quieter. When newNode returns null for a child, the callback in RwPaletteQuantizerAddImage simply returns: the pixel is not counted and nothing reports it. RwImagePalettizeList then goes on to make the palette and match as if every colour were present. A pixel whose leaf was never made probably ends up with a fallback index in the match, and the call still returns 1.

The core of the solution is order: everything that can fail has to happen before anything the caller owns is touched. I create all the destination images first, with their pixels, and keep them in a temporary array. Next I collect the colours. Only when both steps succeed do I write the palette, match, store the new images and destroy the old ones. Making the palette and matching do not report failure, so the last stage can run to its end once it starts.

With that order the three-image example changes. createCopies finishes the first copy and creates the second image, and the pixel allocation for that one fails. It destroys both and frees the array, then returns null. The loop that collects colours does not run because complete is false, the quantizer is released, and the function returns 0. All three entries still hold the original pointers, and the palette array has not been written.

An alternative is to keep the single loop and put the old images back after a failure. That means not destroying any original until the end, which needs the same temporary array plus code to restore the entries, and the palette would have to be saved and restored as well. Creating the copies up front needs no undo of the caller's data at all, only cleanup of things this function made itself. It also finds an image allocation failure before the work of reading every pixel begins.

For the lost colours, RwPaletteQuantizerAddImage is declared void, and other code uses it directly on its own quantizer, for instance when textures are read and when images are converted for the device. I do not want to change that declaration. So the existing body becomes an internal function, addImageColors, which returns whether every pixel was added, and the public function calls it and ignores the result. Its callers get the same tree as before, including the rule that a lost pixel is skipped and the walk goes on.

A small case shows the second difference. Suppose an image has two pixels of different colours, and newNode fails on the path of the second. Today only the first colour is in the tree, the palette is made from it, and the function returns 1. With the new code addImageColors sets complete to false and returns it, the function records rwERRNOMEMORY, destroys the copies and returns 0. The caller can then treat it like any other lack of memory instead of using a damaged picture.

I record the error explicitly in that branch because the function already does so when the quantizer itself cannot be allocated. The free list probably records something of its own when it runs out, but that does no harm, since the first error recorded stays pending until it is read. For a failed RwImageCreate or RwImageAllocatePixels I add no record, because the present code adds none there either. The temporary array is a new allocation made directly here, so its failure does record rwERRNOMEMORY.

The price is peak memory. Today each old image can go as soon as its replacement is filled, whereas now all the new images exist while all the old ones still do. For 32-bit sources the copies take one byte per pixel against four, so the extra is roughly a quarter of the source size. A list that only just fits today may therefore fail, but it fails cleanly. I think that is the better trade for a function whose callers test the result and have to deal with the list afterwards.

Cleanup needs some care because a copy can be half made. destroyCopies takes the number of images that exist, so createCopies passes i when RwImageCreate fails and i + 1 when only the pixels are missing. The present code also calls RwImageDestroy on an image without pixels, so that is nothing new. In the main function the copies are destroyed only if the array exists. After success only the array itself is freed, because its images now belong to the list.

The final loop keeps the details of the old one. Matching still comes before the old image is destroyed, since it reads that image's pixels and palette, and the image passed as keep is still replaced in the list but not destroyed. The copies get the same width, height and depth, and the palette is made from the same colours in the same order, so a successful call gives the same indices and entries. The comment above the function should now state what a failed call leaves behind, because callers can rely on it.

A test should make the allocator fail at the first request, then the second, and so on until the call succeeds. After each failure it should check that the result is 0, that every list entry is the pointer it was, that a palette array filled with a known pattern is unchanged, and that nothing allocated in the call is left over. With enough distinct colours this also reaches the node allocations, at least when the free list takes each node from the allocator. A separate check with keep set should confirm that a successful call still leaves that image alive.

@@ -516,8 +516,13 @@
     return 1;
 }
 
-void RwPaletteQuantizerAddImage(RwPaletteQuantizer* quantizer, const RwImage* image, RwReal weight)
-{
+namespace
+{
+// Returns false when no node was left for at least one pixel, whose colour is then missing from
+// the statistics.
+bool addImageColors(RwPaletteQuantizer* quantizer, const RwImage* image, RwReal weight)
+{
+    bool complete = true;
     // Selects the bits below the cell: 3 at depth 6, and 0 at depth 8, where a leaf stands for one
     // exact colour.
     const RwUInt8 lowMask = static_cast<RwUInt8>((1 << (8 - treeDepth)) - 1);
@@ -536,7 +541,11 @@
                              child = newNode(quantizer);
                              // Leaves only the callback: this pixel is not counted, and the walk
                              // goes on with the next one.
-                             if (child == nullptr) return;
+                             if (child == nullptr)
+                             {
+                                 complete = false;
+                                 return;
+                             }
                          }
                          node = child;
                          path >>= 4;
@@ -556,6 +565,14 @@
                      }
                      s.deviation += weight * squares;
                  });
+    return complete;
+}
+} // namespace
+
+void RwPaletteQuantizerAddImage(RwPaletteQuantizer* quantizer, const RwImage* image, RwReal weight)
+{
+    // Pixels lost for want of memory are tolerated here: the palette is made from the others.
+    addImageColors(quantizer, image, weight);
 }
 
 RwInt32 RwPaletteQuantizerMakePalette(RwColorRGBA* palette, RwInt32 numColors,
@@ -636,11 +653,49 @@
     }
     return true;
 }
+
+// Destroys the first count images of an array made by createCopies, and frees the array.
+void destroyCopies(RwImage** copies, RwInt32 count)
+{
+    for (RwInt32 i = 0; i < count; ++i)
+        RwImageDestroy(copies[i]);
+    RwFree(copies);
+}
+
+// One image of the given depth for each source, of the same size, with pixels allocated but not
+// yet written. Returns null, with everything made here released, when any of them cannot be made.
+RwImage** createCopies(RwImage** sources, RwInt32 count, RwInt32 depth)
+{
+    RwImage** copies = static_cast<RwImage**>(
+        RwMalloc(static_cast<std::size_t>(count) * sizeof(RwImage*), rwMEMHINTDUR_TEMPORARY));
+    if (copies == nullptr)
+    {
+        RwErrorRecord(rwERRNOMEMORY);
+        return nullptr;
+    }
+    for (RwInt32 i = 0; i < count; ++i)
+    {
+        copies[i] = RwImageCreate(sources[i]->width, sources[i]->height, depth);
+        if (copies[i] == nullptr)
+        {
+            destroyCopies(copies, i);
+            return nullptr;
+        }
+        if (RwImageAllocatePixels(copies[i]) == nullptr)
+        {
+            // This image exists already, so it is counted in.
+            destroyCopies(copies, i + 1);
+            return nullptr;
+        }
+    }
+    return copies;
+}
 } // namespace
 
 // Replaces the entries of images with palettised copies that share one palette. The images point
 // at the caller's array rather than a copy, so it must outlive their use. The image passed as keep
-// is replaced in the list but not destroyed.
+// is replaced in the list but not destroyed. A call that fails leaves the list, its images and the
+// palette array as they were; for that, all the copies are made before any old image is destroyed.
 RwBool RwImagePalettizeList(RwColorRGBA* palette, const RwImage* keep, RwImage** images,
                             RwInt32 count, RwInt32 depth)
 {
@@ -671,38 +726,38 @@
         RwFree(q);
         return 0;
     }
-    for (RwInt32 i = 0; i < count; ++i)
-        RwPaletteQuantizerAddImage(q, images[i], 1.0f);
-    RwPaletteQuantizerMakePalette(palette, entries, q);
-
-    RwBool result = 1;
-    for (RwInt32 i = 0; i < count; ++i)
-    {
-        RwImage* old = images[i];
-        RwImage* image = RwImageCreate(old->width, old->height, depth);
-        if (image == nullptr)
-        {
-            // Leaves the loop rather than the function, so the quantizer is still released.
-            // Entries before i are already replaced at that point, and those from i on are still
-            // the old images.
-            result = 0;
-            break;
-        }
-        if (RwImageAllocatePixels(image) == nullptr)
-        {
-            RwImageDestroy(image);
-            result = 0;
-            break;
-        }
-        RwPaletteQuantizerMatchImage(image->cpPixels, image->stride, q, old);
-        image->palette = palette;
-        images[i] = image;
-        // Must follow the matching, which reads the old image's pixels and palette.
-        if (old != keep) RwImageDestroy(old);
+    // Everything that can fail comes first: the copies, then the nodes for the colours.
+    RwImage** copies = createCopies(images, count, depth);
+    bool complete = copies != nullptr;
+    for (RwInt32 i = 0; complete && i < count; ++i)
+        complete = addImageColors(q, images[i], 1.0f);
+
+    if (complete)
+    {
+        // Nothing from here on can fail, so the caller's palette and list may be written.
+        RwPaletteQuantizerMakePalette(palette, entries, q);
+        for (RwInt32 i = 0; i < count; ++i)
+        {
+            RwImage* old = images[i];
+            RwImage* image = copies[i];
+            RwPaletteQuantizerMatchImage(image->cpPixels, image->stride, q, old);
+            image->palette = palette;
+            images[i] = image;
+            // Must follow the matching, which reads the old image's pixels and palette.
+            if (old != keep) RwImageDestroy(old);
+        }
+        // Only the array: its images now belong to the list.
+        RwFree(copies);
+    }
+    else if (copies != nullptr)
+    {
+        // A colour found no node, and a picture without it would be wrong.
+        RwErrorRecord(rwERRNOMEMORY);
+        destroyCopies(copies, count);
     }
     RwPaletteQuantizerDeinitialize(q);
     RwFree(q);
-    return result;
+    return complete ? 1 : 0;
 }
 
 // Resampling -------------------------------------------------------------------
